After a `zlevtrm` request that destroys the holder's pool (bit 0x20) without bits 1 and 2, the block's value buffers and the effects' column arrays still point into the destroyed pool. A later request for bit 1 or 2 then works on blocks that are gone. The workers (bit 0x40) are also stopped only after the pool is destroyed. Once the pool goes, the block and model should no longer refer to those arrays, and the workers should stop before any other part of a request runs. Level tables and constructed effects' labels keep their present treatment.

`zlevtrm` takes any combination of request bits, so each bit has to leave the block in a state that the next call can start from. Bit 0x20 does not do that today. It clears `usageMask`, calls `xmpoold` on the holder's pool and sets `lb->dataSet->pool` to null, but it touches nothing else that came from that pool.

The file comment says that the set-up's arrays belong to the holder's pool, and the release code agrees: `release_columns` and `release_buffers` both take their pool from `lb->dataSet->pool`. So `classText`, `levelIndices`, `contValues`, `levelScratch` and `responseOnClass` go with the pool. The same holds for each effect's `fullRankLevels` and `effectMeans`, and for its `columnLevels` when that is a block of its own. When bits 1 and 2 come in the same call, their code runs first and clears the cells. When they do not, every one of those cells keeps an address in a pool that no longer exists.

The clearest failure is a 0x20 request followed later by bit 2. Take a model with `classVarCount` 2 and a filled `classText`. The first call destroys the pool and leaves `classText` set. In the second call `release_buffers` computes a null pool, but its loop only asks whether `classText` is non-null, so it runs for `i` 0 and 1. Each pass reads a cell of the destroyed array and stores null back into it.

With the new code, the first call sets `classText` to null along with the other four buffer cells before the pool goes. In the second call the loop condition fails at `i` 0, and the remaining releases find null cells. The second request does nothing, which is the right answer when there is nothing left to release.

A second failure needs the holder to be given a new pool in between, which a later design set-up probably does. Bit 1 would then see a non-null pool and an old `columnLevels`, and it would hand a block of the destroyed pool to the new one. With the cell already null, there is no old block to hand over.

I considered making 0x20 imply bits 1 and 2, and decided against it. Bit 1 does more than release arrays: it sets `columnCount` to 0 and forgets the level tables, among other resets. A caller that asks only for the pool has not asked for those, and they would be a visible change. Returning each block singly just before destroying the whole pool would also be wasted work. The cells only need to be forgotten.

Forgetting is already something `release` does: its last statement clears the cell, and the code already passes it a null pool when there is no holder. So I put the list of column arrays in one helper and the list of value buffers in another, each taking the pool as an argument. Bits 1 and 2 pass the real pool and 0x20 passes null. Each list then exists once, so an array added later cannot be handled by one request and missed by the other.

The class texts need care. `release_buffers` returns the text behind each `classText` cell and then the array itself. For the pool's destruction there is no reason to visit the cells, because the array that holds them goes too. The buffer helper therefore covers only the five arrays, and the loop over the texts stays in `release_buffers`, ahead of the helper call.

`columnLevels` needs care as well, because it can be an alias. When it equals `fullRankLevels`, it must be cleared but not released separately. When it equals `levelTable`, it refers to a table that this teardown only ever forgets and never returns to the holder's pool, so a bare 0x20 request has no ground to clear it. Take three effects whose `columnLevels` is the level table, the full-rank array and a block of its own. Today all three pointers survive 0x20. With the new code the first survives with its `levelTable`, and the other two become null. Bit 1 still ends with `columnLevels` and `levelTable` null for every effect, because `release_columns` clears both after calling the helper.

The order within the pool's destruction matters too. The effect records are reached through `model->effects`, and that array may itself live in the holder's pool; I would have to check the set-up to be sure. Clearing the cells before `xmpoold` is correct either way, while walking the effects afterwards is not. All of this happens only when the holder really has a pool. Without one nothing is destroyed, and the arrays are left alone, as today. `usageMask` is still cleared in both cases.

The workers are the other user of this memory. Bit 0x40 is handled last, so a request for 0x20 and 0x40 together destroys the pool while the workers have not yet been stopped. `CleanupEThreads` probably also releases records of its own, and it should find the block intact when it does. Calling it first removes the question, since it receives the same `lb` and no other bit needs the workers. A request with 0x40 alone behaves as before.

Two things stay as they are on purpose. With bits 1 and 0x20 together, the constructed effects' labels and column buffers are kept, as the file comment documents, and `keepConstructed` is still computed in the same way. Bit 8 still resets `fitServices` by assignment, and I do not clear its pointers under 0x20, because nothing in the teardown says which pool they come from.

One caller pattern is worth checking. `zlevseci` takes its value buffers from the pool it is given, which need not be the holder's. If a block with its own holder pool is set up that way, 0x20 now forgets those buffers as well. That matches bit 2, which already treats them as blocks of the holder's pool, but a caller that goes on using them after 0x20 would have to be found and looked at.

A test should fill the five buffers and the three kinds of `columnLevels`, request 0x20 alone, and expect null in the buffer cells, `fullRankLevels` and `effectMeans`, with `columnLevels` kept only where it is the level table. It should then request bits 1 and 2 and expect no block to be returned to any pool. A second case should leave the holder's pool null and expect the arrays to survive 0x20. A third should give the holder a new pool after 0x20 and check that bit 1 returns nothing to it.

@@ -13,8 +13,11 @@
 //   8     the whole fit-service record
 //   0x10  the two record buffers (to the step pool) and the two variable-
 //         access lists
-//   0x20  the usage mask forgotten and the holder's pool destroyed
-//   0x40  the effect-level workers stopped and released
+//   0x20  the usage mask forgotten and the holder's pool destroyed; the
+//         blocks that bits 1 and 2 would have returned to that pool are
+//         forgotten with it, whether or not those bits are given
+//   0x40  the effect-level workers stopped and released, before anything
+//         else that the same request asks for
 // Blocks are returned to the pool they came from (the holder's pool for the
 // set-up's arrays); a pointer into another block is only forgotten.
 #include "design/design_callbacks.h"
@@ -48,6 +51,23 @@
     block = nullptr;
 }
 
+// The column blocks of every effect that came from the holder's pool; with
+// a null pool they are only forgotten. A columnLevels that is the level
+// table itself stays: the table is not a block of that pool.
+void release_column_blocks(HostPool* pool, ModelSpec* model) {
+    for (std::int32_t e = 0; e < model->effectCount; ++e) {
+        ModelEffect& effect = model->effects[e];
+        // columnLevels is the level table itself, or fullRankLevels, for an
+        // effect without constructed components.
+        if (effect.columnLevels == effect.fullRankLevels)
+            effect.columnLevels = nullptr;
+        else if (effect.columnLevels != effect.levelTable)
+            release(pool, effect.columnLevels);
+        release(pool, effect.fullRankLevels);
+        release(pool, effect.effectMeans);
+    }
+}
+
 void forget_constructed(ModelSpec* model) {
     for (std::int32_t i = 0; i < model->constructedCount; ++i) {
         ConstructedEffect& c = model->constructedEffects[i];
@@ -62,16 +82,11 @@
     ModelSpec* model = lb->modelSpec;
     HostPool* pool = lb->dataSet != nullptr ? lb->dataSet->pool : nullptr;
     model->columnCount = 0;
+    release_column_blocks(pool, model);
     for (std::int32_t e = 0; e < model->effectCount; ++e) {
-        ModelEffect& effect = model->effects[e];
-        // columnLevels is the level table itself, or fullRankLevels, for an
-        // effect without constructed components.
-        if (effect.columnLevels != effect.fullRankLevels && effect.columnLevels != effect.levelTable)
-            release(pool, effect.columnLevels);
-        effect.columnLevels = nullptr;
-        effect.levelTable = nullptr;
-        release(pool, effect.fullRankLevels);
-        release(pool, effect.effectMeans);
+        // A columnLevels that is left is the level table itself.
+        model->effects[e].columnLevels = nullptr;
+        model->effects[e].levelTable = nullptr;
     }
     for (std::int32_t i = 0; i < model->classVarCount; ++i) model->classVars[i].levelCount = 0;
     for (std::int32_t i = 0; i < model->variableCount; ++i) model->variables[i].status = 0;
@@ -79,15 +94,21 @@
     lb->maxLevels = 0;
 }
 
-void release_buffers(LevelBlock* lb) {
-    HostPool* pool = lb->dataSet != nullptr ? lb->dataSet->pool : nullptr;
-    const ModelSpec* model = lb->modelSpec;
-    for (std::int32_t i = 0; lb->classText != nullptr && i < model->classVarCount; ++i) release(pool, lb->classText[i]);
+// The arrays of the value buffers, without the texts that the cells of
+// classText point to; with a null pool they are only forgotten.
+void release_buffer_blocks(HostPool* pool, LevelBlock* lb) {
     release(pool, lb->classText);
     release(pool, lb->levelIndices);
     release(pool, lb->contValues);
     release(pool, lb->levelScratch);
     release(pool, lb->responseOnClass);
+}
+
+void release_buffers(LevelBlock* lb) {
+    HostPool* pool = lb->dataSet != nullptr ? lb->dataSet->pool : nullptr;
+    const ModelSpec* model = lb->modelSpec;
+    for (std::int32_t i = 0; lb->classText != nullptr && i < model->classVarCount; ++i) release(pool, lb->classText[i]);
+    release_buffer_blocks(pool, lb);
 }
 
 void forget_callbacks(LevelBlock* lb) {
@@ -100,6 +121,21 @@
     f.fitGetW = nullptr;
     f.getXpXHandle = f.getRHandle = f.getBetaHandle = f.getSSEHandle = f.getSSTHandle = nullptr;
     f.testHandle = nullptr;
+}
+
+// Destroys the holder's pool. The value buffers and the column blocks go
+// with it, so their cells are cleared first: a later request must not take
+// them for blocks that can still be released. The cells are cleared before
+// the pool is destroyed because the effect records may live in it too.
+void destroy_holder_pool(LevelBlock* lb) {
+    ModelSpec* model = lb->modelSpec;
+    if (model != nullptr) model->usageMask = nullptr;
+    DataSetHolder* h = lb->dataSet;
+    if (h == nullptr || h->pool == nullptr) return;
+    release_buffer_blocks(nullptr, lb);
+    if (model != nullptr) release_column_blocks(nullptr, model);
+    xmpoold(h->pool);
+    h->pool = nullptr;
 }
 
 void end_access_lists(DataSetHolder* h) {
@@ -115,19 +151,15 @@
 }  // namespace
 
 std::int32_t zlevtrm(LevelBlock* lb, std::int32_t bits) {
+    // The workers stop first: nothing that they may still use is released
+    // under them.
+    if ((bits & trm::kWorkers) != 0) CleanupEThreads(lb);
     if ((bits & trm::kColumns) != 0 && lb->modelSpec != nullptr) release_columns(lb, (bits & trm::kHolderPool) != 0);
     if ((bits & trm::kBuffers) != 0 && lb->modelSpec != nullptr) release_buffers(lb);
     if ((bits & trm::kCallbacks) != 0) forget_callbacks(lb);
     if ((bits & trm::kFitServices) != 0) lb->fitServices = FitServices{};
     if ((bits & trm::kAccessLists) != 0) end_access_lists(lb->dataSet);
-    if ((bits & trm::kHolderPool) != 0) {
-        if (lb->modelSpec != nullptr) lb->modelSpec->usageMask = nullptr;
-        if (lb->dataSet != nullptr && lb->dataSet->pool != nullptr) {
-            xmpoold(lb->dataSet->pool);
-            lb->dataSet->pool = nullptr;
-        }
-    }
-    if ((bits & trm::kWorkers) != 0) CleanupEThreads(lb);
+    if ((bits & trm::kHolderPool) != 0) destroy_holder_pool(lb);
     return 0;
 }
 
